A text, binary or blob value that grows a little at a time on the heap is reallocated at every step, because each new heap block holds exactly the current length. A field that gains a byte per update therefore pays for an allocation, a copy and a free each time. Let a growing value leave some room for later growth, so that a run of small increases needs few allocations. The extra memory must stay bounded for large blobs. A value's first heap block should still fit exactly, and a length that can be allocated today must not start failing.

For a length above INLINE_SIZE, Store takes a new heap block whenever heap_ is null or capacity_ is smaller than the requested length. That block comes from malloc(length), and capacity_ is then set to length, so it has no spare byte. The next value that is longer by even one byte fails the same capacity_ check and goes through malloc, memcpy and free again. Keeping the block helps a field whose size goes down and back up, but it does nothing for one that creeps upwards.

Take lengths 40, 41, 42 and so on up to 60, assigned in turn to an empty storage. Today each of those 21 calls allocates, with capacity_ following the length exactly. I want the call for 40 to allocate 40 bytes and the call for 41 to allocate 60, which is the old capacity plus half of it. Lengths 42 to 60 then pass the capacity_ check without a new block, and 61 moves to a block of 90. That makes two allocations for the 21 calls instead of 21.

The growth has to be based on the old capacity rather than on the new length. If I added half of the requested length every time, a single jump from 40 to 5000 bytes would reserve 7500, although nothing suggests that the value will keep growing. With the old capacity as the base, the same jump compares 60 with 5000 and allocates exactly 5000. It also means that a storage without a block, where the capacity is 0, gets exactly what it asks for. That matters for the copy constructor, which delegates to the default constructor before it calls Store: copies are often made to be kept, and they should not carry unused bytes.

Growing by half without a limit is wasteful for blobs, since a block of 100 MB would gain 50 MB of slack because of one more byte. I cap the spare part at 64 KiB. Up to a capacity of 128 KiB the growth is proportional, and above that each replacement adds at most 64 KiB of spare room beyond the old capacity. A blob of 1,000,000 bytes that grows by one byte gets 1,065,536 bytes. Very large values that creep upwards are thus copied more often than under pure proportional growth, but still far less often than once per update.

Lengths are unsigned int, so the addition can wrap near the top of the range. I clamp the spare part to UINT_MAX minus the old capacity before adding, so the sum cannot overflow. The result is never below the requested length, because the function returns the larger of the two numbers.

Asking for more than the caller needs brings a new way to fail: malloc may refuse the larger size while the exact length would still fit. Store should not return STATUS_CODE_HEAP_EMPTY in that case. When the request with spare room fails, I ask once more for the exact length and record that as the capacity. If that fails too, the existing null check returns before any member is touched, so the storage still keeps its old bytes on failure. When the first request was already exact, there is no second attempt.

The order of the remaining steps must not change. The memcpy still copies length bytes, not capacity bytes, because the source is only known to hold length bytes. The old block is still freed after the copy, because the source may lie inside it. The one member that must take the new number is capacity_, while length_ keeps the length that the caller asked for. ByteFieldWire.cpp and BinaryArray.cpp size their storage through Resize and need no change, since the length they see is the same as before.

A test can pin this down through Data() and Length(). After Resize(40) and Resize(41), the pointer from Data() should stay the same for each length up to 60, with Length() matching every call. It should also assign a growing value byte by byte and compare the contents at each step, including the steps that replace the block. Capacity has no accessor, so the exact fit of a first block is harder to observe without counting allocations.

@@ -3,14 +3,40 @@
 
 #include <ZantorMiddleware/ZantorBase/Exception.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace Zantor::Detail {
 
+namespace {
+
+// The most spare bytes a growing heap block receives, so that large blobs do not waste memory.
+constexpr unsigned int MAX_SPARE_CAPACITY = 64 * 1024;
+
+// The size of the heap block that replaces one of capacity bytes (0 when there is none) and has to
+// hold length bytes. A first block fits exactly. A replacement is at least half as large again as
+// the old block, within MAX_SPARE_CAPACITY, so that a value growing in small steps does not
+// allocate on every step. The result is never less than length.
+unsigned int GrownCapacity(unsigned int capacity, unsigned int length) noexcept
+{
+    unsigned int spare = capacity / 2;
+    if (spare > MAX_SPARE_CAPACITY)
+        spare = MAX_SPARE_CAPACITY;
+    // Near the top of the range the sum below must not wrap.
+    if (spare > UINT_MAX - capacity)
+        spare = UINT_MAX - capacity;
+    const unsigned int grown = capacity + spare;
+    return grown < length ? length : grown;
+}
+
+} // namespace
+
 FieldBytes::FieldBytes(const FieldBytes& other)
     : FieldBytes()
 {
+    // There is no heap block yet, so a copy that needs one gets it without spare bytes, whatever
+    // the capacity of other is.
     // A failed copy, which can only be an allocation failure in Store, becomes a thrown
     // StatusCodeException because a constructor cannot return a status.
     if (Store(other.data_, other.length_) != STATUS_CODE_SUCCESS)
@@ -96,16 +122,23 @@
         // INLINE_SIZE go inline while the block is kept for later use.
         if (heap_ == nullptr || capacity_ < length)
         {
-            // A new block; the old one is freed only after the copy, since
-            // the source may lie in it.
-            auto* block = static_cast<unsigned char*>(std::malloc(length));
+            // A new block, with spare bytes when it replaces a smaller one. The old block is
+            // freed only after the copy, since the source may lie in it.
+            unsigned int capacity = GrownCapacity(capacity_, length);
+            auto* block = static_cast<unsigned char*>(std::malloc(capacity));
+            if (block == nullptr && capacity != length)
+            {
+                // The spare bytes are optional: do without them before reporting a failure.
+                capacity = length;
+                block = static_cast<unsigned char*>(std::malloc(capacity));
+            }
             if (block == nullptr)
                 return STATUS_CODE_HEAP_EMPTY;
             if (source != nullptr)
                 std::memcpy(block, source, length);
             std::free(heap_);
             heap_ = block;
-            capacity_ = length;
+            capacity_ = capacity;
             heapOwned_ = 1;
             data_ = block;
             length_ = length;
